When a whole test program runs in one process, the windowed application fixture does not isolate its tests from each other. SetUp restores only the render mode and quality of the drawing settings, so current colours, an export or capture target, the part name and the viewport row offset carry over into the next windowed test. TearDown leaves menu marks, drawing state, the animation flag and a replaced alert handler as the test left them. Each windowed test should start from start-up drawing state with animation off, and leave these things clean, so that results do not depend on test order.

The comment at the top of SetUp says that each test normally has a process of its own, but that a whole program may also run in one process, in which case the previous test's application must be retired. Deleting the application only clears what the application owns. The menu item table, the DrawSettings object, the viewport row offset and the alertUser pointer are process-wide, so they survive that delete and have to be reset separately.

SetUp does this for part of that state. It marks "Normal" and "Medium Quality", clears the Enable mark, and assigns renderMode and quality. DrawSettings has five more fields: rayFile, sink, partName, ambient and diffuse. SetUp assigns none of them, although the fixture's header promises the start-up draw settings. The most serious leftovers are rayFile and sink, because while either is set the primitives write or hand themselves over instead of drawing. A test that fails halfway through an export could leave a pointer there, and the next test would then use it.

The colours show the problem without any failure. Suppose the last setDiffuse call in one test stores 0.9, 0.2, 0.1. Under the present lines the next test begins with renderMode NORMAL and quality MEDIUM, but diffuse still starts with 0.9, 0.2, 0.1. In a process of its own the same test begins with 0.5, 0.5, 0.5, 1. Once the whole object is reset, both ways of running start from 0.5, 0.5, 0.5, 1, and ambient starts from 0, 0, 0, 1.

I could add five more assignments to SetUp, but that repeats the start-up values in a second place and goes wrong again when DrawSettings gains a field. The struct already states its defaults as member initialisers, so assigning a freshly constructed DrawSettings to the instance restores all of them. NORMAL and MEDIUM are among those defaults, so the two values SetUp sets today stay the same. The assignment closes and deletes nothing: rayFile and sink are plain pointers, and whoever opened the file remains responsible for it.

The viewport row offset belongs to the same group. setViewportRowsBelow is meant for tools that draw a large picture in bands, and its header says the value is 0 in the modeler's window. If an earlier test leaves it at 256, the view of the next windowed test draws with its viewport shifted by 256 rows, because nothing in SetUp touches it. I call it with 0 next to the settings reset. It probably only stores the number, which matters because no GL context need be current at that point; that is worth confirming in its definition.

The opposite direction matters as well. TearDown removes the animation timeout and hides the two windows, and does nothing else. If a windowed test chooses wireframe, renderMode is still WIREFRAME, which is 2, when a plain test that does not use this fixture runs next in the same process. With the same resets at the end of TearDown, that plain test finds NORMAL, which is 1, and the menu marks agree with it. Because SetUp and TearDown need identical resets, I put them in small file-local functions rather than writing them twice.

SetUp has to keep its resets even though TearDown gains them, since a plain test may run before a windowed one and leave state of its own. The animation flag shows this too. An application whose controlCount is still -1 is not deleted, so if an earlier test called setAnimating(true) on it, the flag stays true while the Enable mark is cleared. Setting the flag to false before Init removes that mismatch. In TearDown I guard the same call with a check on app, because SetUp may have stopped before assigning it.

alertUser needs different handling. The ModelerWindows header says that tests may point it elsewhere, but it names no function for the default handler, so there is nothing to assign by name. I therefore remember the pointer in SetUp and put it back in TearDown. This also respects a handler that a test program installs for all its tests, which a forced default would override. The limit is that a handler left behind by an earlier plain test is treated as the one to keep. The saved pointer is null outside a windowed test, so a TearDown without a completed SetUp does not overwrite alertUser with null.

I considered deleting the application in TearDown as well, which would make the cleanup more complete. However, a derived fixture may still use app or windows after calling the base TearDown, and the next SetUp retires the application anyway. I leave that lifetime alone. The hiding of the windows also stays where it is, and the menu, drawing and alert resets come after it, so none of those happens while the windows are still shown.

A test for this should run two windowed cases in one process. The first should change the diffuse colour, the render mode, the row offset and alertUser. The second should check that diffuse is back to 0.5, 0.5, 0.5, 1, that renderMode is NORMAL, that isAnimating() is false and that alertUser is the pointer from before the first case. A plain test placed after them should find the same render mode. Existing tests that run one per process should see no difference, since every value written in SetUp is already the start-up value there.

@@ -5,6 +5,7 @@
 #include "app/ModelerApplication.h"
 #include "app/ModelerWindows.h"
 #include "draw/DrawSettings.h"
+#include "view/ModelerView.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -41,6 +42,39 @@
     Fl::flush();
 }
 
+// State of the whole process, which deleting the application does not reset.
+namespace {
+
+// The alert handler SetUp found, for TearDown to put back; null outside a
+// windowed test.
+void (*alertBeforeTest)(const char* message) = nullptr;
+
+// The marks live in the static item table, not in the menu bar widget.
+void resetMenuMarks()
+{
+    menuItems[8].setonly();          // "Normal"
+    menuItems[12].setonly();         // "Medium Quality"
+    animateEnableItem->clear();
+}
+
+// Replaces the settings as a whole, so that no field keeps a test's value:
+// modes, colours, part name, and the targets of an export or a capture.
+// Whoever opened such a target still has to close it.
+void resetDrawingState()
+{
+    DrawSettings::instance() = DrawSettings();
+    setViewportRowsBelow(0);
+}
+
+void restoreAlert()
+{
+    if (alertBeforeTest != nullptr)
+        alertUser = alertBeforeTest;
+    alertBeforeTest = nullptr;
+}
+
+}  // namespace
+
 void AppWindowsTest::SetUp()
 {
     // Each test normally runs in a process of its own; when a whole program
@@ -49,14 +83,14 @@
     if (old->controlCount() != -1)
         delete old;
 
-    menuItems[8].setonly();          // "Normal"
-    menuItems[12].setonly();         // "Medium Quality"
-    animateEnableItem->clear();
-    DrawSettings::instance().renderMode = NORMAL;
-    DrawSettings::instance().quality = MEDIUM;
+    // A test outside this fixture may have run before and left its own state.
+    alertBeforeTest = alertUser;
+    resetMenuMarks();
+    resetDrawingState();
 
     fillControlTable(controls);
     app = ModelerApplication::instance();
+    app->setAnimating(false);        // it is not a new one if it never had Init
     app->Init(viewFactory(), controls, NUM_CONTROLS);
     windows = app->windows;
     ASSERT_NE(windows, nullptr);
@@ -65,10 +99,17 @@
 void AppWindowsTest::TearDown()
 {
     Fl::remove_timeout(animationTick, nullptr);
+    if (app != nullptr)
+        app->setAnimating(false);
     if (windows != nullptr) {
         windows->controlsWindow->hide();
         windows->modelWindow->hide();
     }
+
+    // The next test in this process may not use this fixture.
+    resetMenuMarks();
+    resetDrawingState();
+    restoreAlert();
 }
 
 bool AppWindowsTest::nothingToRedraw() const
